The statement fuzzer translates each input only for parameters of unknown kind, with in-memory grouping and subquery caching on. A running connection also translates for values bound as dates, numbers, texts or integers, and can switch both optimisations off, so faults on those paths go unseen.

Please have each input with parameters also translated for values of each of these kinds, plus a mix of kinds when there are two or more parameters. Each input should also be translated once with both optimisations off. SQLite should prepare whatever comes out, and one refused translation must not hide the others.

At present StatementHarness::run makes a single call, e.compiler->compile(text), and prepares what that one translation contains. The second argument of compile, parameterTypes, is left at its default, which is empty. An empty signature means that the kind of no bound value is known, so the compiler never gets the information that a date, a number or a text is bound.

That matters because the engine does use this information. StatementPlan documents parameterTypes as one character per parameter, and says that a bound DATE is then a date to TO_CHAR, TRUNC, + and ||. Connection::translation takes the same signature, and statements ask again when the kinds of their values change. The typed branches of the translator are therefore ordinary production paths that the fuzzer never enters.

The second gap has the same shape. StatementCompiler has setGroupInMemory and setCacheSubqueries, both on by default, and the harness leaves them on. When the engine groups a block itself or caches a correlated subquery, SQLite gets that piece as a separate statement. The form in which SQLite does the whole job is never prepared for such a query, although Connection lets a caller switch either optimisation off.

The number of parameters is already at hand. The harness calls parameterNames(text) and throws the result away, so the call only exercises the tokenizer. It returns distinct names in order of first occurrence, which is the order StatementPlan documents for its own parameters. The size of that list is thus the right length for a signature, and I can use it without another pass over the text.

Trying every combination of kinds is out of the question, because four kinds over n parameters give four to the power of n signatures. I try the empty signature first, then every parameter as a date, as a number, as a text and as an integer. This gives each parameter each kind once, at a cost that does not grow with their count, and it covers comparisons between values of the same kind.

Uniform signatures alone would miss expressions in which two kinds meet, and date arithmetic is the obvious one. So a text with two or more parameters gets one more signature that takes the kinds in turn. The order is D, N, T, I, so that the first two parameters are a date and a number. Starting with I and N would give a text of two parameters nothing but two sorts of number, which is a weak mix.

Take a query that selects TRUNC(:D). Today it is compiled once, with an empty signature, so TRUNC sees a parameter of unknown type. With the change the default compiler gets the signatures "", "D", "N", "T" and "I", and a second compiler translates the text once more, which makes six translations. A query that selects :A + :B gets "", "DD", "NN", "TT", "II" and "DN", and seven translations in total. A text without parameters gets two.

For the optimisations I prefer a second StatementCompiler in Engine to toggling the setters on the shared one. Toggling would need the setting restored after every input, including after a refusal. Two compilers over the same catalog keep each configuration fixed from construction. Both hold a reference to the catalog, so declaring the new member after it keeps the destruction order right, and the comments there have to speak of both compilers.

I give the second compiler only the empty signature. Running every signature through both would take a text of two parameters from seven translations to twelve, and throughput is what a fuzzer lives on. Switching both settings off together is enough to put the whole query before SQLite in one statement, which is the form that is never tried today.

More translations also mean more preparing, and much of it is probably redundant, since a parameter that no typed rule looks at should give the same SQLite text for every signature. Statements are only prepared and never run, so the schema stays the same within an input, and preparing an identical text again tells us nothing. I keep a set of the texts already prepared for the input and skip repeats. Comparing StatementPlan::sqlText() would be shorter, but of the steps it joins only the Sql ones, so a difference in the arguments of a Call step would be lost.

The refusal handling keeps its two levels. Each compile gets its own guard, so if the signature "DD" is refused, "NN" and those after it are still tried. Each prepare also keeps a guard of its own, so a refused grouping source does not stop the subqueries and steps after it. Only EngineError is swallowed, as now, and any other exception still escapes as a finding. The check for a step with empty SQL text stays where it is.

The untyped translation by the default compiler still comes first, with its pieces in the same order: grouping sources, cached subqueries, then steps. A fault that an input triggers there today is met before any of the new work. The comment in run that says nothing is tokenized or parsed twice becomes false, because compile parses the text on every call, so it has to be rewritten. Parsing repeatedly is the price of going through the compiler's public interface.

A test should go through StatementHarness::run, since the helpers are local to this source file. Useful inputs are a text without parameters, one with a single parameter under TRUNC, one that adds two parameters, a grouped query with a correlated subquery, and a text that does not parse. Each should return normally as long as the engine behaves. Saved inputs deserve a replay as well: if one of them now fails, the likely reason is an engine fault on a path that was not reached before, and that is what this change is meant to find.

@@ -1,6 +1,8 @@
 /*
  * Compiles arbitrary statement text against a real catalog and lets SQLite prepare what comes out.
- * The first input builds a connection, catalog and compiler that all later inputs share; the
+ * A text is translated several times: for parameters of no known kind, for parameters bound as
+ * values of known kinds, and with the engine's in-memory grouping and subquery cache off.
+ * The first input builds a connection, catalog and compilers that all later inputs share; the
  * input's own statements are only prepared, so they leave the schema as it was. Refusals are
  * caught statement by statement, so one refused piece does not hide the others. In builds with
  * TALQO_FUZZ_SERVER the same text then goes to TwoTargets::check.
@@ -18,6 +20,7 @@
 #endif
 
 #include <QFile>
+#include <QSet>
 #include <QStringList>
 
 namespace talqo::fuzz {
@@ -67,7 +70,7 @@
 }
 
 // The order of construction matters: the schema is executed first, so that the catalog's refresh
-// finds its tables, and the compiler then takes the catalog by reference.
+// finds its tables, and the compilers then take the catalog by reference.
 struct Engine
 {
     Engine()
@@ -79,13 +82,17 @@
         catalog = std::make_unique<Catalog>(connection->handle());
         catalog->refresh();
         compiler = std::make_unique<StatementCompiler>(*catalog);
+        plainCompiler = std::make_unique<StatementCompiler>(*catalog);
+        plainCompiler->setGroupInMemory(false);
+        plainCompiler->setCacheSubqueries(false);
     }
 
-    // Members are destroyed in reverse order, so the compiler goes before the catalog it refers
+    // Members are destroyed in reverse order, so the compilers go before the catalog they refer
     // to, and the connection, whose handle the catalog was given, goes last.
     std::unique_ptr<Connection> connection;
     std::unique_ptr<Catalog> catalog;
     std::unique_ptr<StatementCompiler> compiler;
+    std::unique_ptr<StatementCompiler> plainCompiler; // leaves grouping and subqueries to SQLite
 };
 
 Engine &engine()
@@ -94,6 +101,27 @@
     // caught in run, so a broken schema shows at once.
     static Engine e;
     return e;
+}
+
+// The signatures (StatementPlan::parameterTypes) a text with that many parameters is translated
+// for: no kind known, then all parameters of one kind, for each kind, then the kinds in turn.
+// All combinations would be four to the power of the count, too many for one input.
+QStringList parameterSignatures(qsizetype parameters)
+{
+    // Date and number come first, so that two parameters already make date arithmetic.
+    static const QString kinds = QStringLiteral("DNTI");
+    QStringList signatures{QString()};
+    if (parameters == 0)
+        return signatures;
+    for (const QChar kind : kinds)
+        signatures << QString(parameters, kind);
+    if (parameters > 1) {
+        QString mixed;
+        for (qsizetype i = 0; i < parameters; ++i)
+            mixed += kinds.at(i % kinds.size());
+        signatures << mixed;
+    }
+    return signatures;
 }
 
 // Swallows EngineError alone; another exception passes through and ends the run.
@@ -105,29 +133,48 @@
     }
 }
 
+// Prepares the SQLite texts of a translation, except those in prepared, and adds them to it: the
+// translations of one input may share texts, and the schema stays the same between them.
+void prepareTexts(sqlite3 *db, const StatementPlan &translation, QSet<QString> &prepared)
+{
+    // Each text has a guard of its own, so the loops go on after a refusal.
+    const auto prepareOnce = [&](const QString &sql) {
+        if (prepared.contains(sql))
+            return;
+        prepared.insert(sql);
+        refused([&] { SqliteStmt statement(db, sql); });
+    };
+    for (const GroupingSource &source : translation.groupingSources)
+        prepareOnce(source.sql);
+    for (const QString &subquery : translation.cachedSubqueries)
+        prepareOnce(subquery);
+    for (const StatementPlan::Step &step : translation.steps) {
+        // A step may carry no SQL text, and then there is nothing to prepare.
+        if (!step.sql.isEmpty())
+            prepareOnce(step.sql);
+    }
+}
+
 } // namespace
 
 void StatementHarness::run(QByteArrayView input)
 {
     Engine &e = engine();
     const QString text = QString::fromUtf8(input);
-    parameterNames(text);
-    // The compiler parses the text (tokenizer and parser) and walks the tree, without the
-    // connection's cache, so that every input is translated; nothing is tokenized or parsed twice.
-    refused([&] {
-        // The outer guard covers a refusal to compile, which leaves nothing to prepare. Each
-        // prepare below has a guard of its own, so the loops go on after a refusal.
-        const auto translation = e.compiler->compile(text);
-        for (const GroupingSource &source : translation->groupingSources)
-            refused([&] { SqliteStmt prepared(e.connection->handle(), source.sql); });
-        for (const QString &subquery : translation->cachedSubqueries)
-            refused([&] { SqliteStmt prepared(e.connection->handle(), subquery); });
-        for (const StatementPlan::Step &step : translation->steps) {
-            // A step may carry no SQL text, and then there is nothing to prepare.
-            if (!step.sql.isEmpty())
-                refused([&] { SqliteStmt prepared(e.connection->handle(), step.sql); });
-        }
-    });
+    const QStringList signatures = parameterSignatures(parameterNames(text).size());
+    QSet<QString> prepared;
+    // The compiler parses the text (tokenizer and parser) and walks the tree on every call,
+    // without the connection's cache, so that every input is translated. The guard covers a
+    // refusal to compile, which leaves nothing to prepare but lets the next translation run.
+    const auto translate = [&](StatementCompiler &compiler, const QString &signature) {
+        refused([&] {
+            const auto translation = compiler.compile(text, signature);
+            prepareTexts(e.connection->handle(), *translation, prepared);
+        });
+    };
+    for (const QString &signature : signatures)
+        translate(*e.compiler, signature);
+    translate(*e.plainCompiler, QString());
 #ifdef TALQO_FUZZ_SERVER
     // Runs even when the embedded compiler refused the text, since it stands outside the guard.
     TwoTargets::check(text);
